The runtime tests record too little of what window, tray and page load handlers are given. Most window event kinds come out as the same word. A tray line leaves out the event's type and lumps the right and middle buttons together, and a page load line does not say whether the load committed, failed or finished. The core could mix these up and the tests would still pass. The recorded lines should tell such events apart, and there should be cases for the remaining window event kinds, tray events other than a left click, and committed and failed loads.

These tests look at events through one channel: handlers are plain functions, each writes a line to the process-wide record, and the test compares the lines. A check can therefore be no sharper than the text the handler writes. At the moment that text drops much of what the events carry, so I start with the lines and only then add cases that depend on them.

For window events, `kind_name` knows three kinds: `CloseRequested`, `Destroyed` and `Resized`. Its `default` branch turns the rest into "other". `WindowEvent` has five more kinds: `Moved`, `Focused`, `ScaleFactorChanged`, `DragDrop` and `ThemeChanged`. It also carries `focused` for the focus events and `drag_drop` for the drag events, and neither field is recorded, because the function receives only the kind.

A concrete input shows the loss. A `Focused` event for main with `focused` set to true is recorded by `closing_handler` as "other main". A `ThemeChanged` event gives "other main" too, and so does a `Focused` event with `focused` set to false. If the core swapped two of these, or lost the flag on the way, the record would look the same. With the new naming the three events give "focus_gained main", "theme_changed main" and "focus_lost main".

To get there, the naming function has to take the whole event instead of its kind, so I make it `event_name(const WindowEvent&)` and give the four drag steps a small function of their own. I could keep `kind_name` and append the details in each handler, but `closing_handler` and `second_handler` both build their lines from it, and the same logic would then stand in two places. The words "close_requested", "destroyed" and "resized" stay exactly as they are, so expectations built on them need no change.

I list every enumerator and put the fallback after the switch rather than in a `default` label. Compilers that check switches over enumerations can then point out a kind that is added later and forgotten here. The function still returns a string on every path, so a value outside the enumeration gives "other".

The tray handler has the same weakness and one more. `on_icon` writes "left" or "other" for the button and "down" or "up" for its state, and it never writes `type`. A right click and a middle click are the same in the record, and a pointer entering the icon reads like a click.

The second weakness is in what `on_icon` does. It shows main whenever `button_state` is `Up`, and `Up` is the default value of that field in `TrayIconEvent`. Take an `Enter` event that sets only its type and id. Today it is recorded as "left up" and then main is shown, although the comment above the handler says that only a button release does that. No left button was involved at all.

With the new code the same `Enter` event is recorded as "enter" and main stays hidden, because the handler also requires the type to be `Click`. The line includes a button only for `Click` and `DoubleClick`, and a state only for `Click`, which matches the comments on those fields in the event's declaration. Printing the unused defaults would put noise into the record and invite someone to rely on it.

The existing tray test does change its text: its two icon lines now read "click left down" and "click left up". That is a sharper form of the same check, since the tray id, the event id, the button, the state and the order are all still compared. The menu lines next to them stay as they are.

Page loads are the third gap. `PageLoadEvent` has a `stage` of `Committed`, `Failed` or `Finished`, plus the flags `engine_error_page` and `restored`. `on_load` writes only the label, the address and whether the page is the shell's own. A failed load of a foreign page and a finished one therefore both end in "foreign" with nothing to separate them. This matters because the launcher's "try again" logic is meant to act on failures, so a wrong stage would reach it unnoticed.

The new line puts the stage after the address and adds "error_page" or "restored" only when the flag is set. An ordinary finished load of the own page ends in "finished own", so a flag set by mistake would break the comparison too. I do not add a case in which `restored` is true. That would mean ending the engine process and relying on how the core recovers, which is a subject of its own.

For a failed load the order is part of the contract: the engine's error page commits first, marked as such, then the failure is reported, then the load finishes. The headless world leaves each of these steps to the driver, so the test posts the three in that order and expects three lines in the same order. The commit must be the only line that carries the mark. The two page addresses are each needed several times now, so they become named constants beside the handler.

Timing needs some care. The driving calls post to the loop, and the tests run on another thread, so nothing may be compared before the loop has caught up. The window event and tray cases use `test::drain`, which waits for everything posted so far. The page load cases wait for the expected number of lines, as the present one does. In the tray case I drain twice, because main must be seen hidden after the events that are not clicks and visible after the right click.

What the tests should pin down, then, is identity and order. Nine window events must give nine different lines in the order they were sent, including both values of `focused` and all four drag steps. Four tray events without a plain click and one right click must give six lines. The middle button is set on all four of the former, so that its absence from the "enter", "move" and "leave" lines and its presence in the double click are both deliberate. No production code is involved, and the handler signatures stay as the API defines them.

@@ -17,19 +17,43 @@
 using test::HeadlessApp;
 using test::record;
 
-// Turns an event kind into the word used in record lines. Kinds the switch does not list become
-// "other".
-std::string kind_name(WindowEvent::Kind k) {
+// Turns one step of a drag into the word used in record lines.
+std::string drag_name(DragDropKind k) {
   switch (k) {
+    case DragDropKind::Enter:
+      return "drag_enter";
+    case DragDropKind::Over:
+      return "drag_over";
+    case DragDropKind::Drop:
+      return "drag_drop";
+    case DragDropKind::Leave:
+      return "drag_leave";
+  }
+  return "other";
+}
+
+// Turns a window event into the word used in record lines. Focus and drag events carry a detail
+// besides their kind, and the word tells it too.
+std::string event_name(const WindowEvent& e) {
+  switch (e.kind) {
     case WindowEvent::Kind::CloseRequested:
       return "close_requested";
     case WindowEvent::Kind::Destroyed:
       return "destroyed";
     case WindowEvent::Kind::Resized:
       return "resized";
-    default:
-      return "other";
-  }
+    case WindowEvent::Kind::Moved:
+      return "moved";
+    case WindowEvent::Kind::Focused:
+      return e.focused ? "focus_gained" : "focus_lost";
+    case WindowEvent::Kind::ScaleFactorChanged:
+      return "scale_factor_changed";
+    case WindowEvent::Kind::DragDrop:
+      return drag_name(e.drag_drop);
+    case WindowEvent::Kind::ThemeChanged:
+      return "theme_changed";
+  }
+  return "other";
 }
 
 // Written by tests on the test thread and read by closing_handler on the loop thread, hence
@@ -40,7 +64,7 @@
 void closing_handler(const WebviewWindow& w, const WindowEvent& e) {
   // Each handler adds its line before acting, so the record order is the order in which the
   // handlers ran.
-  record().add(kind_name(e.kind) + " " + w.label());
+  record().add(event_name(e) + " " + w.label());
   // Only a close request with g_prevent set is cancelled. prevent_close comes before the hide, and
   // the hide's outcome is recorded as "hide ok" or as the error message.
   if (e.kind == WindowEvent::Kind::CloseRequested && g_prevent) {
@@ -53,7 +77,7 @@
 // Registered after closing_handler in several tests, so the record shows that every handler got
 // the event and in which order.
 void second_handler(const WebviewWindow& w, const WindowEvent& e) {
-  record().add("second " + kind_name(e.kind) + " " + w.label());
+  record().add("second " + event_name(e) + " " + w.label());
 }
 
 // Clears the process-wide record and restores g_prevent, because handlers are plain functions and
@@ -449,6 +473,38 @@
   EXPECT_EQ(record().lines(), (std::vector<std::string>{"resized main", "second resized main"}));
 }
 
+// The handler is given each event as it was reported: its kind, whether the focus came or went, and
+// the step of a drag.
+TEST_F(RuntimeTest, WindowEventsKeepTheirKindAndDetail) {
+  AppBuilder b = new_app_builder();
+  add_window_event_handler(b, closing_handler);
+  auto [world, loop] = test::run_on_loop_thread(std::move(b));
+  ASSERT_TRUE(test::main_window_made(*world));
+  using Kind = WindowEvent::Kind;
+  WindowEvent event;
+  for (auto kind : {Kind::Moved, Kind::ScaleFactorChanged, Kind::ThemeChanged}) {
+    event.kind = kind;
+    world->emit_window_event("main", event);
+  }
+  event.kind = Kind::Focused;
+  for (bool focused : {true, false}) {
+    event.focused = focused;
+    world->emit_window_event("main", event);
+  }
+  event.kind = Kind::DragDrop;
+  for (auto step :
+       {DragDropKind::Enter, DragDropKind::Over, DragDropKind::Drop, DragDropKind::Leave}) {
+    event.drag_drop = step;
+    world->emit_window_event("main", event);
+  }
+  ASSERT_TRUE(test::drain(*world));
+  EXPECT_EQ(record().lines(),
+            (std::vector<std::string>{"moved main", "scale_factor_changed main",
+                                      "theme_changed main", "focus_gained main", "focus_lost main",
+                                      "drag_enter main", "drag_over main", "drag_drop main",
+                                      "drag_leave main"}));
+}
+
 // Exit hides visible windows without a close request or a destruction. The first code asked for,
 // 3, is the one returned, and the later 4 is ignored.
 TEST_F(RuntimeTest, ExitHidesWindowsWithoutClosingThemAndTheFirstCodeWins) {
@@ -484,13 +540,34 @@
   if (e.id == "quit") exit_app(app, 0);
 }
 
-// Records the tray id, the event id, the button and its state. Only a button release shows main,
-// so a press alone changes nothing.
+// Turns a tray icon event into the words used in record lines: its type, the button for a click or
+// a double click, and the button's state for a click. Other events do not set these fields.
+std::string icon_event_name(const TrayIconEvent& e) {
+  const std::string button = e.button == MouseButton::Left    ? "left"
+                             : e.button == MouseButton::Right ? "right"
+                                                              : "middle";
+  switch (e.type) {
+    case TrayIconEvent::Type::Click:
+      return "click " + button + (e.button_state == MouseButtonState::Down ? " down" : " up");
+    case TrayIconEvent::Type::DoubleClick:
+      return "double_click " + button;
+    case TrayIconEvent::Type::Enter:
+      return "enter";
+    case TrayIconEvent::Type::Move:
+      return "move";
+    case TrayIconEvent::Type::Leave:
+      return "leave";
+  }
+  return "other";
+}
+
+// Records the tray id, the event id and the event. Only the release of a click shows main, so a
+// press alone changes nothing. The type is checked as well, because button_state is Up by default
+// in events that are not clicks.
 void on_icon(const TrayHandle& tray, const TrayIconEvent& e) {
-  record().add("icon " + tray.id() + " " + e.id + " " +
-               (e.button == MouseButton::Left ? "left" : "other") + " " +
-               (e.button_state == MouseButtonState::Down ? "down" : "up"));
-  if (e.button_state == MouseButtonState::Up && get_webview_window(tray.app_handle(), "main")) {
+  record().add("icon " + tray.id() + " " + e.id + " " + icon_event_name(e));
+  if (e.type == TrayIconEvent::Type::Click && e.button_state == MouseButtonState::Up &&
+      get_webview_window(tray.app_handle(), "main")) {
     (void)show_window(*get_webview_window(tray.app_handle(), "main"));
   }
 }
@@ -548,9 +625,9 @@
   world->click_menu("quit");
   EXPECT_EQ(loop.wait_for_exit(), std::optional<int>(0));
   EXPECT_EQ(record().lines(),
-            (std::vector<std::string>{"icon " + tray.id + " " + tray.id + " left down",
-                                      "icon " + tray.id + " " + tray.id + " left up", "menu Open",
-                                      "menu open", "menu quit"}));
+            (std::vector<std::string>{"icon " + tray.id + " " + tray.id + " click left down",
+                                      "icon " + tray.id + " " + tray.id + " click left up",
+                                      "menu Open", "menu open", "menu quit"}));
 }
 
 // Checks validation during setup. A menu with a repeated id is refused with a message naming that
@@ -580,6 +657,34 @@
                                       "bad image dropped", "good image kept"}));
 }
 
+// Each tray event arrives with its own type, and a click with the button that was used. main stays
+// hidden through the events that are not clicks and is shown by the right click.
+TEST_F(RuntimeTest, TrayIconEventsKeepTheirTypeAndButton) {
+  AppBuilder b = new_app_builder();
+  set_setup_hook(b, tray_setup);
+  auto [world, loop] = test::run_on_loop_thread(std::move(b));
+  ASSERT_TRUE(world->wait_until([&] { return world->trays().size() == 1; }));
+  const std::string id = world->trays().front().id;
+  using Type = TrayIconEvent::Type;
+  TrayIconEvent event;
+  event.id = id;
+  event.button = MouseButton::Middle;
+  for (auto type : {Type::Enter, Type::Move, Type::DoubleClick, Type::Leave}) {
+    event.type = type;
+    world->tray_event(id, event);
+  }
+  ASSERT_TRUE(test::drain(*world));
+  EXPECT_FALSE(world->window("main")->visible);
+  world->click_tray(id, MouseButton::Right);
+  ASSERT_TRUE(test::drain(*world));
+  EXPECT_TRUE(world->window("main")->visible);
+  const std::string icon = "icon " + id + " " + id + " ";
+  EXPECT_EQ(record().lines(),
+            (std::vector<std::string>{icon + "enter", icon + "move", icon + "double_click middle",
+                                      icon + "leave", icon + "click right down",
+                                      icon + "click right up"}));
+}
+
 // Called from the test thread while no loop runs: building the tray fails instead of being queued,
 // and no backend call is made off the loop thread.
 TEST_F(RuntimeTest, TrayCannotBeBuiltOffTheLoopThread) {
@@ -592,10 +697,29 @@
 
 // ---- page loads
 
+// A page that the shell serves itself, and one that it does not.
+const std::string kOwnPage = "quorvantelios://localhost/index.html";
+const std::string kForeignPage = "http://127.0.0.1:3000/";
+
+// Turns the stage of a load into the word used in record lines.
+std::string stage_name(PageLoadEvent::Stage s) {
+  switch (s) {
+    case PageLoadEvent::Stage::Committed:
+      return "committed";
+    case PageLoadEvent::Stage::Failed:
+      return "failed";
+    case PageLoadEvent::Stage::Finished:
+      return "finished";
+  }
+  return "other";
+}
+
 void on_load(const WebviewWindow& w, const PageLoadEvent& e) {
   // own_origin tells whether the loaded URL is on the app's own scheme and host; it is recorded as
-  // "own" or "foreign".
-  record().add("load " + w.label() + " " + e.url + (e.own_origin ? " own" : " foreign"));
+  // "own" or "foreign". The other two flags are recorded only when they are set.
+  record().add("load " + w.label() + " " + e.url + " " + stage_name(e.stage) +
+               (e.own_origin ? " own" : " foreign") + (e.engine_error_page ? " error_page" : "") +
+               (e.restored ? " restored" : ""));
 }
 
 // Loads of the app's own page and of a foreign URL both reach the handler in order, and the
@@ -605,13 +729,33 @@
   add_page_load_handler(b, on_load);
   auto [world, loop] = test::run_on_loop_thread(std::move(b));
   ASSERT_TRUE(test::main_window_made(*world));
-  world->finish_page_load("main", "quorvantelios://localhost/index.html");
-  world->finish_page_load("main", "http://127.0.0.1:3000/");
-  ASSERT_TRUE(world->wait_until([&] { return record().lines().size() == 2; }));
+  world->commit_page_load("main", kOwnPage);
+  world->finish_page_load("main", kOwnPage);
+  world->finish_page_load("main", kForeignPage);
+  ASSERT_TRUE(world->wait_until([&] { return record().lines().size() == 3; }));
   EXPECT_EQ(record().lines(),
-            (std::vector<std::string>{"load main quorvantelios://localhost/index.html own",
-                                      "load main http://127.0.0.1:3000/ foreign"}));
-  EXPECT_EQ(world->window("main")->url, "http://127.0.0.1:3000/");
+            (std::vector<std::string>{"load main " + kOwnPage + " committed own",
+                                      "load main " + kOwnPage + " finished own",
+                                      "load main " + kForeignPage + " finished foreign"}));
+  EXPECT_EQ(world->window("main")->url, kForeignPage);
+}
+
+// A failed load as an engine reports it: its own error page commits, then the failure is told, then
+// the load finishes. The handler sees the three in that order, and only the commit is marked as the
+// error page's.
+TEST_F(RuntimeTest, FailedPageLoadIsToldApartFromAFinishedOne) {
+  AppBuilder b = new_app_builder();
+  add_page_load_handler(b, on_load);
+  auto [world, loop] = test::run_on_loop_thread(std::move(b));
+  ASSERT_TRUE(test::main_window_made(*world));
+  world->commit_page_load("main", kForeignPage, true);
+  world->fail_page_load("main", kForeignPage);
+  world->finish_page_load("main", kForeignPage);
+  ASSERT_TRUE(world->wait_until([&] { return record().lines().size() == 3; }));
+  EXPECT_EQ(record().lines(),
+            (std::vector<std::string>{"load main " + kForeignPage + " committed foreign error_page",
+                                      "load main " + kForeignPage + " failed foreign",
+                                      "load main " + kForeignPage + " finished foreign"}));
 }
 
 // ---- folders, version, icon, arguments
